A dialog template can give its menu and window class by number, and can ask for the message font with a point size of 0x7FFF and no font fields after it. Today both numbers are read and dropped, and the missing font fields are read from whatever follows. We want a numbered menu reported as "#101", and a numbered class by its standard name or else as "#" and the number, with 32770 still leaving the class empty. The message font should come out as 8 point "MS Shell Dlg", plus weight 400 and character set 1 in extended templates, with the items intact.

The parser reads the menu and the window class of the dialog through textOrOrdinal, which accepts a string, nothing, or 0xFFFF followed by a number. For the number it clears the string and puts the number in its second argument. parseDialogTemplate passes the locals menuOrdinal and classOrdinal there and never looks at them again. A template with a numbered menu therefore gives the same result as a template with no menu at all.

The font block has a related problem. When DS_SETFONT is set, the present code reads a point size, then weight, italic and character set in the extended format, then a face. On the platform a point size of 0x7FFF is not a size but a request for the message font, and nothing else about the font is stored after it. The present lines have no case for that value, so they go on reading fields that do not exist.

What happens then depends on the position of the cursor. Take an extended template whose title ends at offset 32. The point size takes offsets 32 and 33, the weight comes from the two padding bytes at 34, and italic and character set come from 36 and 37, which already belong to the first item. The face is then read from offset 38. If the first item's help id is 0, the face ends at once and the cursor stands at 40, so the item is read 4 bytes too late.

With the new lines the same template stops reading the font at offset 34. readItem begins with alignTo(4), which moves the cursor to 36, and that is where the item starts. The result has pointSize 8, weight 400, charSet 1 and the face "MS Shell Dlg" instead of 32767, two stray values and an empty string.

The classic format can hide the fault. If the title ends at offset 24, the size takes 24 and 25, and the face is read from 26, where zero padding makes an empty string. The cursor is then at 28, which happens to be correct, but the caller receives a 32767 point font without a face. If the title ends at 26 instead, there is no padding and the face is read out of the first item's style.

All three cases have the same cause: the header uses a number where the parser expects or keeps only text. DialogTemplate has string fields for menu, className and face, but unlike DialogItem, which has classAtom and textOrdinal, it has no field for a number. I could add such fields to the struct, but every reader would then have to learn about them. The platform already has a string spelling for a number in place of a name, "#" and the decimal digits, so the existing fields can carry the information.

For the menu this is straightforward. The bytes FF FF 65 00 give an empty menu under the present lines, and they will give "#101". A literal menu text "#101" becomes indistinguishable from the number 101, but I accept that because the platform itself treats the two spellings as the same resource.

The class needs a little more care. An empty className means the standard dialog class, and that class also has an atom, 0x8002, which is 32770 in decimal. A template that names this atom explicitly should still leave className empty, because callers already understand that form. For the atoms that standardClass knows, I use the same names as for items, so 0x0080 gives "Button". Any other atom becomes a number, for example "#49153" for 0xC001.

I considered refusing an unknown dialog class atom, as readItem does for an unknown item class. That would turn templates that parse today into failures, and a class atom above the standard ones can belong to a class that the program registers itself. The parser cannot judge that, so it reports the number and leaves the decision to whoever creates the window.

For the message font I also considered leaving 0x7FFF in pointSize and returning early with an empty face. The items would then be read correctly, but each consumer would have to recognise the marker, and one that did not would compute dialog units from an enormous font. Storing a concrete font avoids that. "MS Shell Dlg" is the usual face name for a dialog in the platform's shell font, and 8 points is its customary size. I fill weight and charSet only for extended templates, since a classic template never stores them and its result should look like that of any other classic template.

The structure follows from this. readNames reads menu, class and title in their stored order, and readFont handles the font block, so parseDialogTemplate keeps just the DS_SETFONT test and two calls. The replacement of a number by text happens only when the ordinal is not 0. A 0xFFFF followed by 0 therefore still gives an empty string, as it does now. Stored strings, and fonts with any other point size, go through the same reads in the same order as before.

Callers will notice a few things. The dialog code parses both resources and templates in memory with this function, and it will now receive a non-empty menu or className where it received an empty one. For a numbered class that is not the standard dialog, creating the window probably fails if no such class is registered, where the standard class was silently used before. I still have to check how that code looks up the class and whether it does anything with the menu.

One more difference concerns truncation. A template with the message font and no items may end directly after the point size. The present lines refuse it because the weight or the face cannot be read, whereas the new lines accept it, which is right because the template is complete. A template that ends inside an ordinary font block is still refused, since readFont answers false on the first failed read, as the present block does.

A test should pin down the menu number 101, and the class atoms 0x8002, 0x0080 and one outside the standard set, in both formats. For the message font it should include at least one item and compare the item's fields, because the shifted cursor is the more harmful half of the fault. The title length should vary so that the size word ends both on a 4-byte boundary and 2 bytes before one. An ordinary font next to these cases shows that its size and face still come from the template.

@@ -4,7 +4,9 @@
  * the size and then lets readItem fill each item from the same cursor. Each read answers whether
  * it succeeded, and the first failure ends the parse with false, so the result may then be partly
  * filled. Fields must be read in the order they are stored, since nothing but the cursor says
- * where the next one begins.
+ * where the next one begins. The header may give its menu, its window class and the message font by
+ * number; the result has only text fields for menu and class, so numbers are spelled out there,
+ * and the message font is replaced by a concrete one.
  */
 #include "windialogtemplate.h"
 
@@ -66,7 +68,8 @@
       value.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
     }
   }
-  // A string, nothing (0x0000) or an ordinal (0xFFFF, then the number).
+  // A string, nothing (0x0000) or an ordinal (0xFFFF, then the number). With an ordinal the value
+  // is left empty; a caller that has only a text field for it must spell the number out itself.
   bool textOrOrdinal(std::string& value, WORD& ordinal) {
     value.clear();
     ordinal = 0;
@@ -98,6 +101,31 @@
   return nullptr;
 }
 
+// The atom of the standard dialog class, 32770 in decimal.
+constexpr WORD kDialogClassAtom = 0x8002;
+
+// This point size is no size: it asks for the message font, and no other font field follows it.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+
+// The font that stands for the message font in the result. Weight and character set (normal and
+// default) are only stored for the extended format, as the classic one has no such fields.
+constexpr WORD kMessageFontPoints = 8;
+constexpr WORD kMessageFontWeight = 400;
+constexpr BYTE kMessageFontCharSet = 1;
+constexpr const char* kMessageFontFace = "MS Shell Dlg";
+
+// The platform's spelling of a number that stands in place of a name: 101 gives "#101".
+std::string ordinalName(WORD ordinal) { return "#" + std::to_string(ordinal); }
+
+// The class of the dialog itself when given by atom. The standard dialog class stays empty, as it
+// is when the template names no class. Other atoms are not refused here, unlike those of items:
+// the program may have registered the class.
+std::string dialogClassName(WORD atom) {
+  if (atom == kDialogClassAtom) return std::string();
+  const char* name = standardClass(atom);
+  return name != nullptr ? std::string(name) : ordinalName(atom);
+}
+
 // The extended format stores the help id and the extended style before the style and has a 32-bit
 // id; the classic one starts with the style and has a 16-bit id.
 bool readItem(Reader& in, bool extended, kwin32::DialogItem& item) {
@@ -130,6 +158,34 @@
   // The classic format counts the size word itself in the creation data.
   size_t skip = extended ? extra : (extra >= 2 ? extra - 2u : 0u);
   return in.skip(skip);
+}
+
+// Menu, window class and title of the dialog. An ordinal of 0 counts as nothing.
+bool readNames(Reader& in, kwin32::DialogTemplate& result) {
+  WORD ordinal;
+  if (!in.textOrOrdinal(result.menu, ordinal)) return false;
+  if (ordinal != 0) result.menu = ordinalName(ordinal);
+  if (!in.textOrOrdinal(result.className, ordinal)) return false;
+  if (ordinal != 0) result.className = dialogClassName(ordinal);
+  return in.text(result.title);
+}
+
+// The font fields of a template with DS_SETFONT.
+bool readFont(Reader& in, kwin32::DialogTemplate& result) {
+  if (!in.word(result.pointSize)) return false;
+  if (result.pointSize == kMessageFontMarker) {
+    // The items come next, so nothing more may be read here.
+    result.pointSize = kMessageFontPoints;
+    if (result.extended) {
+      result.weight = kMessageFontWeight;
+      result.charSet = kMessageFontCharSet;
+    }
+    result.face = kMessageFontFace;
+    return true;
+  }
+  if (result.extended && (!in.word(result.weight) || !in.byte(result.italic) || !in.byte(result.charSet)))
+    return false;
+  return in.text(result.face);
 }
 
 }  // namespace
@@ -156,18 +212,10 @@
   if (!in.word(count) || !in.shortValue(result.x) || !in.shortValue(result.y) || !in.shortValue(result.cx) ||
       !in.shortValue(result.cy))
     return false;
-  WORD menuOrdinal, classOrdinal;
-  if (!in.textOrOrdinal(result.menu, menuOrdinal) || !in.textOrOrdinal(result.className, classOrdinal) ||
-      !in.text(result.title))
-    return false;
+  if (!readNames(in, result)) return false;
   // The font fields exist only with this bit; reading them without it would shift every item.
   // DS_SHELLFONT contains the bit too.
-  if (result.style & DS_SETFONT) {
-    if (!in.word(result.pointSize)) return false;
-    if (result.extended && (!in.word(result.weight) || !in.byte(result.italic) || !in.byte(result.charSet)))
-      return false;
-    if (!in.text(result.face)) return false;
-  }
+  if ((result.style & DS_SETFONT) && !readFont(in, result)) return false;
   // Each item takes at least its fixed part, so a count beyond what the bytes can hold is refused
   // before anything is allocated for it.
   if (static_cast<size_t>(count) * (result.extended ? 24u : 18u) > size) return false;
